When makeFolder fails partway, for example because the disk runs out of space or inodes, the files made so far stay behind, and so does a folder it has just created. Running the same call again then adds a full count on top of the leftovers, so the benchmark measures a folder of the wrong size.

A failed call should remove the files it made, and the folder too if that call created it. Files and folders that were there before must stay. If something cannot be removed, say so on stderr. Successful calls should give the same folders as today.

makeFolder makes its folder with mkdir, opens it, and then creates one file after another with openat until `made` reaches `count`. Any openat error other than EEXIST prints the name with perror and returns 1. Nothing on that path touches the files that already exist, so a failure after 6000 files leaves all 6000 in place, along with the folder.

The leftovers matter because of how the loop treats names that are already present. With O_EXCL, an existing name gives EEXIST, the loop draws again, and `made` does not grow. That is right for duplicates within one run, but it also means that a second run steps over everything the first run left and still creates `count` new files.

Take a call with a count of 10000 that runs out of inodes after 6000 files. Today it returns 1 and the folder holds 6000 files. Once there is room, the same call returns 0, but the folder now holds 16000 files. The header promises the same names for the same count and seed, and this folder breaks that promise while the exit status reports success. With the new lines, the first call removes its 6000 files and the folder before it returns 1, so the second call starts from nothing and ends with 10000.

The `extension` case is worse still, because the extension depends on the parity of `made`. On the second run `made` stays at 0 while names collide, so a drawn name that the first run created without the extension now gets it and counts as new. The leftovers therefore change which names are made, as well as how many there are.

I want the cleanup tied to the call itself, not written out at each return. There are three early returns: after mkdir, after open, and after openat. Each has a different amount to undo. A small struct, `Fill`, records what this call has made, and its destructor undoes it unless `done` is set. The error branches then stay as they are, and a return added later gets the same treatment. The struct also owns the directory descriptor, which the openat failure branch currently leaves open. One caller passes a varying seed, probably from a loop over several folders, so releasing the descriptor on every path is worthwhile there.

There are two cheaper ways to find the files to remove, and neither is safe. Emptying the whole folder would destroy files that were there before the call, since an existing folder is explicitly accepted. Replaying the random stream from the same seed would need no list, but it cannot tell a name this call created from one that already existed and was skipped with EEXIST. Only a successful openat with O_EXCL proves that the file belongs to this call, so I store the name right after that success. The cost is one string per file in memory until the call returns, which I accept for a benchmark setup step.

The folder needs the same distinction. The present condition combines success and EEXIST, so the code does not know afterwards which of them happened. I split it: a return of 0 from mkdir sets `madeFolder`, an error other than EEXIST is reported as before, and EEXIST falls through with the flag still false. If open then fails on a folder that mkdir has just made, there are no names to remove, but the empty folder is still taken away.

The removal can itself fail, and staying silent about that would bring back the original problem. I count the files that unlinkat cannot remove and print one line with that number, the total and the last reason, because one message per file could mean thousands of lines. ENOENT counts as removed, since the file is gone either way. In that case the folder is kept without trying rmdir, which could not succeed on a folder that still has files in it.

I use rmdir and no recursive removal on purpose. If another process has put a file into the new folder in the meantime, rmdir refuses, the foreign file survives, and perror prints the folder with the reason. The order of messages also works out: the perror call for the original error runs before the return, and the destructor runs after it, so the cause comes first and the cleanup cannot overwrite the errno that perror reads.

On success, little changes for a caller. Names are drawn, extended and created in the same order, `made` counts as before, and the return value is 0. Setting `done` just before that return makes the destructor skip the removal and only close the descriptor, which takes over the explicit close at the end. A count of zero or less still leaves an empty folder and returns 0, because the loop body never runs and `done` is set all the same.

A test can force a failure partway without filling a disk, by passing a very long `extension`. On a file system with a limit of 255 bytes per name, an extension of 240 characters fits behind a drawn name of 12 bytes, since 12 plus the dot plus 240 is 253. It does not fit behind one of 37 bytes, which comes to 278 and makes openat fail. For a fixed count and seed the failure always falls on the same file. Today such a call returns 1 and leaves whatever came before the long name, whereas the new lines should leave no folder at all.

The second case to pin down is the same call on a folder that already exists and holds one file of its own. The call must again return 1, and the folder must still be there with exactly that file in it. A third check should compare the listing of a successful fill, with and without an extension, against the names made today, since the benchmark relies on those staying stable.

@@ -2,6 +2,9 @@
 #include "folders.h"
 
 #include <cerrno>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -208,21 +211,73 @@
     return format("%s (%d).%s", word().c_str(), number(6), random.pick(extensions));
 }
 
+// What one call of makeFolder has put on the disk. Unless done is set, the destructor takes it
+// back, so the early returns of makeFolder need no cleanup of their own.
+struct Fill
+{
+    const char *folder;
+    bool madeFolder = false; // false when the folder was there before the call
+    int dirFd = -1;
+    std::vector<std::string> names; // the files this call made, and no others
+    bool done = false;
+
+    explicit Fill(const char *path)
+        : folder(path)
+    {
+    }
+    Fill(const Fill &) = delete;
+    Fill &operator=(const Fill &) = delete;
+    ~Fill()
+    {
+        if (!done)
+            takeBack();
+        if (dirFd >= 0)
+            ::close(dirFd);
+    }
+
+    void takeBack() const
+    {
+        // One message for all files that stay, as there can be thousands of them.
+        size_t left = 0;
+        int reason = 0;
+        for (const std::string &name : names) {
+            if (::unlinkat(dirFd, name.c_str(), 0) == 0 || errno == ENOENT)
+                continue;
+            reason = errno;
+            ++left;
+        }
+        if (left > 0) {
+            std::fprintf(stderr, "%s: %zu of %zu files could not be removed: %s\n", folder, left,
+                names.size(), std::strerror(reason));
+            return;
+        }
+        // rmdir refuses a folder that something else has put a file into meanwhile.
+        if (madeFolder && ::rmdir(folder) != 0 && errno != ENOENT)
+            std::perror(folder);
+    }
+};
+
 } // namespace
 
 // The random stream is seeded with count plus seed, so folders of different sizes get different
-// names for the same seed.
+// names for the same seed. A call that fails removes the files it made, and the folder if it made
+// that too: leftovers would be skipped as duplicates by the next call, which would then end with
+// more than count files.
 int makeFolder(const char *folder, long count, unsigned long seed, const char *extension)
 {
-    // An existing folder is no error: it is filled as a new one would be.
-    if (::mkdir(folder, 0755) != 0 && errno != EEXIST) {
+    Fill fill(folder);
+    // An existing folder is no error: it is filled as a new one would be, but it stays when the
+    // fill fails.
+    if (::mkdir(folder, 0755) == 0) {
+        fill.madeFolder = true;
+    } else if (errno != EEXIST) {
         std::perror(folder);
         return 1;
     }
     // Files are made relative to this descriptor with openat, so every one lands in this folder
     // whatever its path.
-    const int dirFd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0) {
+    fill.dirFd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fill.dirFd < 0) {
         std::perror(folder);
         return 1;
     }
@@ -235,7 +290,8 @@
             name += std::string(".") + extension;
         // O_EXCL makes a name already present fail with EEXIST instead of reusing the file, so the
         // loop ends with count distinct new files.
-        const int fd = ::openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        const int fd = ::openat(
+            fill.dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0) {
             if (errno == EEXIST)
                 continue; // drawn twice; draw again
@@ -243,9 +299,11 @@
             return 1;
         }
         ::close(fd);
+        // Only a file that O_EXCL let this call make may be removed again.
+        fill.names.push_back(std::move(name));
         ++made;
     }
-    ::close(dirFd);
+    fill.done = true;
     return 0;
 }
 
